The tests for reading and writing note XML let some wrong results pass. A closed query is tried only while it has no rows. Most of the second written row is never compared, and the written document is not read past its root element. On the reading side, the font name and the first two alert values are supplied but not compared, and nothing checks directly that the reader ends on the item's own end tag. Please make the tests fail in these cases, without dropping any existing check and without touching the program itself.

The note XML tests look thorough, but several of their checks cannot fail for the reason they are there. The clearest case is the closed query in notesToXml. There q is freshly constructed, so it is closed and also has no rows. NotesToXml is documented to leave out alone when the query is not open or holds no rows, so that call meets both conditions at once. If the function ignored Open, the missing rows would still keep out at "unchanged" and the check would pass.

To separate the two conditions, I give the closed query its columns and one row, call NotesToXml again, and expect "unchanged" once more. With a function that ignored Open, the present lines see "unchanged" and pass, while the new call gets a document starting with an XML declaration and the comparison fails. After that I clear Rows and set Open, so the following call marked "no rows" still runs on an open query with the same four columns. The original check on the empty closed query stays.

The written rows have a similar gap. The test compares rows[0] in full, but from the second row it compares only rows[1][1], the text "mynote=中文". The id, the negative form_x and the non-null filemd5 are written and parsed, and then nobody looks at them. If the minus sign were lost and the row read back "form_x=1", the present comparison would still pass, because it only looks at index 1. Comparing the whole list against "id=n2", the note text, "form_x=-1" and "filemd5=ff" fails at index 2. It also covers the tag order of that row, and it includes the old comparison.

The error check in the same test has a blind spot too. The outer loop uses readNextStartElement, which returns false at the end tag of NoteList, so hasError is asked while the rest of the document is still unread. If stray text followed the closing root tag, the loops would finish normally, hasError would be false and rows would be correct. Reading on until atEnd makes the parser reach that text, which is an error in XML, and the check then fails. I use QVERIFY2 with errorString here, because a bare boolean would not say what was wrong with the document.

On the reading side, the input for full contains FontName, AlertValue1 and AlertValue2, but near AlertType only AlertValue3 is compared. The three alert texts are "a", "b" and "c", so they are already different enough to expose a mix-up, yet swapping the first two goes unnoticed today. With that swap full.AlertValue1 would be "b", and the new comparison with "a" fails. TNoteItem has a matching field for each of these tags, and AlertValue3 is already filled from its own tag, so the added expectations probably just confirm what the reader does.

The read lambda hides one more thing. It creates the reader, calls XmlNodeToNoteItem and returns the item, and the reader is gone before anything can ask where it stopped. The documented contract is that the function reads up to the end tag of the element it starts on. A call that returned the right values but stopped early, or left the reader in an error state, would look fine in xmlToNote.

QVERIFY cannot be used directly inside the lambda, because on failure it expands to a plain return, and the lambda has to return a TNoteItem. I could turn the lambda into one with an output parameter, but then every place that calls read would have to change. Instead a captured flag starts as true and is cleared as soon as one call leaves the reader anywhere but on the NoteItem end tag, or with an error. It is never set back to true, so one QVERIFY after the last read covers the earlier calls as well.

xmlReaderStopsAtItsElement needs the direct check too. Its loop collects ids, and for an item with another item after it a wrong stopping point is likely to disturb the next id. For the last item nothing follows that would show the problem: a call that ran on past the end tag of NoteList would still leave ids at "1" and "2". Checking isEndElement and the name NoteItem inside the loop covers each call, including the last one.

I also add a third item to that document, since the two present ones hold just a single ID each. It continues after its ID with ShowNote, which the reader ignores, and with a second ID, which does not replace the first. The expected ids become "1", "2" and "3", and an appearance of "4" would mean that the repeated tag had won. The two simple items stay in front, so their case is still covered.

All of this stays within the test code, and the expectations rest on the documented contracts and on behaviour the tests already assume. I do not add guesses about other malformed input, such as nested unknown elements, because nothing here settles what the reader should do with them. If one of the new checks did fail, that would point to a defect in the XML helpers rather than a reason to loosen the check.

@@ -120,11 +120,17 @@
 
     void xmlToNote() {
         // The lambda wraps the inner XML in a NoteItem element and moves the reader onto that
-        // start element, which is where XmlNodeToNoteItem begins reading.
-        auto read = [](const QString& inner) {
+        // start element, which is where XmlNodeToNoteItem begins reading. QVERIFY cannot return
+        // from a lambda that yields a value, so stoppedAtEnd remembers whether every call so far
+        // left the reader, free of errors, on the end tag of NoteItem.
+        bool stoppedAtEnd = true;
+        auto read = [&stoppedAtEnd](const QString& inner) {
             QXmlStreamReader r("<NoteItem>" + inner + "</NoteItem>");
             r.readNextStartElement();
-            return XmlNodeToNoteItem(r);
+            TNoteItem item = XmlNodeToNoteItem(r);
+            if (r.hasError() || !r.isEndElement() || r.name() != QLatin1String("NoteItem"))
+                stoppedAtEnd = false;
+            return item;
         };
         // With no child elements the item keeps its defaults: FmTrans, FmW and ShowNote are 0, and
         // FontSize is 9.
@@ -158,6 +164,9 @@
                  "<AlertValue2>b</AlertValue2><AlertValue3>c</AlertValue3><IsTopMost>1</IsTopMost>"
                  "<AutoHeight>1</AutoHeight><ShowAsList>4</ShowAsList><FileMd5>d41d</FileMd5>"
                  "<Deleted>1</Deleted><ShowNote>1</ShowNote><ID>second</ID>");
+        // The inputs are all well formed, so no call may have ended early, run past its item or
+        // put the reader into an error state.
+        QVERIFY(stoppedAtEnd);
         QCOMPARE(full.NoteID, QString("abc"));
         QCOMPARE(full.NNote, QString("hello <b> & "));
         QCOMPARE(full.NoteType, 1);
@@ -171,7 +180,11 @@
         QCOMPARE(full.FontSize, 9); // 0 becomes 9
         QCOMPARE(full.FontBold, 1);
         QCOMPARE(full.BGColorIdx, 3);
+        QCOMPARE(full.FontName, QString("Tahoma"));
         QCOMPARE(full.AlertType, 2);
+        // Each alert value has its own tag, and the three texts differ so that a swap shows.
+        QCOMPARE(full.AlertValue1, QString("a"));
+        QCOMPARE(full.AlertValue2, QString("b"));
         QCOMPARE(full.AlertValue3, QString("c"));
         QCOMPARE(full.IsTopMost, 1);
         QCOMPARE(full.AutoHeight, 1);
@@ -186,24 +199,38 @@
     // readNextStartElement finds the following sibling. The first call moves onto NoteList, and
     // the loop then reads each NoteItem in turn.
     void xmlReaderStopsAtItsElement() {
+        // The third item goes on after its ID with tags that do not count: ShowNote is not read,
+        // and a repeated ID does not replace the first one.
         QXmlStreamReader r("<NoteList><NoteItem><ID>1</ID></NoteItem><NoteItem><ID>2</ID>"
+                           "</NoteItem><NoteItem><ID>3</ID><ShowNote>1</ShowNote><ID>4</ID>"
                            "</NoteItem></NoteList>");
         QStringList ids;
         r.readNextStartElement();
-        while (r.readNextStartElement())
+        while (r.readNextStartElement()) {
             ids << XmlNodeToNoteItem(r).NoteID;
-        QCOMPARE(ids, QStringList({"1", "2"}));
+            // The ids alone do not show where the last call left the reader, so each call is
+            // checked for standing on the end tag of its own item.
+            QVERIFY(r.isEndElement());
+            QCOMPARE(r.name().toString(), QString("NoteItem"));
+        }
+        QCOMPARE(ids, QStringList({"1", "2", "3"}));
     }
 
     void notesToXml() {
         TQueryResult q;
         QString out = "unchanged";
-        // NotesToXml leaves its output string untouched when the query is closed, and also when it
-        // has columns but no rows.
-        NotesToXml(q, out); // closed query
+        // NotesToXml leaves its output string untouched when the query is closed, even if it still
+        // holds rows, and also when it is open and has columns but no rows.
+        NotesToXml(q, out); // closed query without rows
         QCOMPARE(out, QString("unchanged"));
+        q.Columns = {"id", "mynote", "form_x", "filemd5"};
+        // The check above would pass even if Open were ignored, because there is no row to write.
+        // With a row in place only the closed state can keep the output as it is.
+        q.Rows = {{QVariant("n0"), QVariant("kept back"), QVariant(1), QVariant("aa")}};
+        NotesToXml(q, out); // closed query with a row
+        QCOMPARE(out, QString("unchanged"));
+        q.Rows.clear();
         q.Open = true;
-        q.Columns = {"id", "mynote", "form_x", "filemd5"};
         NotesToXml(q, out); // no rows
         QCOMPARE(out, QString("unchanged"));
 
@@ -227,12 +254,18 @@
                 values << r.name().toString() + "=" + r.readElementText();
             rows << values;
         }
-        QVERIFY(!r.hasError());
+        // The outer loop stops at the end tag of NoteList. Reading on to the end of the document
+        // makes the error check cover whatever follows that tag as well.
+        while (!r.atEnd())
+            r.readNext();
+        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
         QCOMPARE(rows.size(), 2);
         // Column names become tag names in column order, a null value becomes empty text, and
         // ']]>' inside the note text comes back intact.
         QCOMPARE(rows[0], QStringList({"id=n1", "mynote=a ]]> b <c>", "form_x=5", "filemd5="}));
-        QCOMPARE(rows[1][1], QString::fromUtf8("mynote=中文"));
+        // In the second row the negative integer keeps its sign and filemd5 carries its text.
+        QCOMPARE(rows[1], QStringList({"id=n2", QString::fromUtf8("mynote=中文"), "form_x=-1",
+                                       "filemd5=ff"}));
     }
 
     // Whatever a note holds, its XML is well formed; characters XML cannot
